When a serial port is in use, the user is told which program holds it, but the name given is often hard to recognise. Process names longer than 15 characters are cut off, and a script started through an interpreter such as python3 or bash appears as the interpreter alone. Show the full name where the command line confirms it. For an interpreter, also say what it is running when that directly follows the interpreter or its -u or -m option. Other descriptions keep their present wording, and the process id stays at the end in the same form.

The text a user reads about a busy port comes from describeProcess. It takes one line from the comm file of the process and appends the process id, or falls back to "process" and the id when that line is empty. The header promises a process "as the user would recognise it", and SerialPort.cpp asks findPortHolder for this text when it deals with a port that is held. The wording therefore decides whether the user knows which window to close.

The comm file falls short of that promise in two ways. The first is length: Linux keeps at most 15 characters of a process name there. A program called serial-port-monitor, running as process 4321, is described today as "serial-port-mon (process 4321)". The user sees a name that matches nothing they installed, and a search for it as a whole word finds nothing.

The second is interpreters. Someone who runs python3 -m serial.tools.miniterm /dev/ttyUSB0 has a process whose comm is python3, so the present text is "python3 (process 4321)". On a machine with several Python programs running, this leaves only the number to go by. Small scripts are a common way to talk to a serial device, so this is probably the more frequent annoyance of the two.

Both answers are in the cmdline file beside comm, which holds the arguments separated by NUL characters. I could build the whole description from cmdline and drop comm, but a process may overwrite its argument area, and cmdline is empty for a process that has just ended. So comm stays the basis, and cmdline only extends it. If cmdline gives nothing usable, the user still gets exactly what comm says.

Another candidate is the exe link, since readLink already exists for the descriptors. I decide against it for two reasons. For a script it names only the interpreter, which is the very thing that does not help. It is also normally unreadable for another user's process, and such a process can still be found through its lock file.

For a cut name, completeName compares candidates with what comm holds and accepts one only if it begins with those characters. The first candidate is the base name of argument zero, which turns the first example into "serial-port-monitor (process 4321)". A name of exactly 15 characters that was never cut matches itself and comes out unchanged. A process that has renamed itself to something unrelated matches nothing and keeps its comm name.

The second candidate is the script argument, because of how Linux starts a script whose first line names an interpreter by its path. In that case comm takes the name of the script while argument zero is the interpreter. A script flash_firmware.py started this way has the comm "flash_firmware.", and argument zero says python3, which does not match. The script argument does match, so the result is "flash_firmware.py (process 4321)" instead of the clipped form.

For interpreters I need to know which names count. A short fixed list does this: bash, dash, perl, python, ruby and sh. Trailing digits and dots are stripped before the comparison, so python3 and python3.11 both reduce to python. Treating every program with arguments as an interpreter would be wrong, since the first argument of a terminal program is usually the device or a speed and would only confuse the sentence.

Finding the script among the arguments has to be cautious. The options -u and -m are stepped over, because the argument after them names what is run: -u takes no value in Python, and -m is followed by the module. Any other option ends the search. With python3 -W ignore reader.py a naive search would claim that python3 is running "ignore", and with sh -c the next argument is program text. Those cases keep the interpreter's name alone, as a vague name is better than a false one.

The wording becomes "python3 running serial.tools.miniterm (process 4321)" for the example above. I keep the interpreter in front and the parenthesis at the end, so the part with the process id looks the same in every named description. Putting the script first with the interpreter inside the parenthesis reads about as well, but it would alter the piece that other text or tests most probably look for. A script given with folders is reduced to its base name, since a long path would swamp the message.

The base name rule already exists inline in findLocker, where it builds the lock file name from the device name. I move it into baseName and let findLocker call it, so the rule exists once. The result there is the same: for /dev/ttyUSB0 the lock name is still LCK..ttyUSB0, and a name without a slash is used whole, because rfind then gives npos and adding one wraps to zero.

The cmdline file is opened only when the comm name has reached 15 characters or belongs to an interpreter, so a process like minicom costs one small read as before. At most eight arguments are kept, which is ample for the interpreter, its two skipped options and the script, and avoids collecting an enormous argument list. If the process ends between the two reads, the argument list is empty; completeName then returns the comm name, and findScript returns an empty string, which leaves the interpreter's name untouched.

A test can start real child processes and compare the description with the expected text. It should pin down a copied program with a name over 15 characters, a script run directly by sh, and sh -c, which must still give plain "sh" with the process id, provided the shell stays the running process. A child with a short ordinary name should keep its present description to the letter. For Python, the -m and -W forms are worth a case each where an interpreter is available, because they mark the two sides of the option rule.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,15 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The kernel keeps no more characters of a process name than this; longer ones are cut.
+constexpr std::size_t commLength = 15;
+
+// As many arguments of a process as are looked at to name it.
+constexpr std::size_t argumentLimit = 8;
+
+// Programs whose own name says little: the user knows the script they run.
+const char* const interpreters[] = {"bash", "dash", "perl", "python", "ruby", "sh"};
 
 // A whole decimal number, or -1.
 long parseNumber(const std::string& text) {
@@ -26,6 +36,11 @@
         return -1;
     }
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The last part of a path; a name without folders is returned as it is.
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string readLink(const std::string& path) {
@@ -82,7 +97,7 @@
 // process id in decimal, padded with blanks; one naming a process that has ended was
 // left behind by a crash and is ignored, as the programs that make them do.
 pid_t findLocker(const std::string& name, const std::vector<std::string>& folders) {
-    const std::string lockName = "LCK.." + name.substr(name.rfind('/') + 1);
+    const std::string lockName = "LCK.." + baseName(name);
     for (const std::string& folder : folders) {
         std::ifstream file(folder + "/" + lockName);
         long pid = -1;
@@ -94,6 +109,56 @@
         }
     }
     return -1;
+}
+
+// Whether a process name is an interpreter's, with or without a version ("python3.11").
+bool isInterpreter(const std::string& command) {
+    const std::string stem = command.substr(0, command.find_last_not_of("0123456789.") + 1);
+    return std::find(std::begin(interpreters), std::end(interpreters), stem) !=
+           std::end(interpreters);
+}
+
+// The first arguments of a process, beginning with the program itself. Empty if they
+// cannot be read or the process has ended.
+std::vector<std::string> readArguments(const std::string& process) {
+    std::vector<std::string> arguments;
+    std::ifstream file(process + "/cmdline");
+    std::string argument;
+    while (arguments.size() < argumentLimit && std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The script or module an interpreter was started with, or "". What follows -u or -m
+// names it; any other option might take a value or program text, and no script is
+// better than a wrong one.
+std::string findScript(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-u" || argument == "-m") {
+            continue;
+        }
+        if (argument.compare(0, 1, "-") == 0) {
+            return "";
+        }
+        return baseName(argument);
+    }
+    return "";
+}
+
+// The whole of a name that the kernel may have cut. A script started by its own name
+// has the interpreter as its first argument, so the script is tried as well.
+std::string completeName(const std::string& command, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return command;
+    }
+    for (const std::string& name : {baseName(arguments.front()), findScript(arguments)}) {
+        if (name.compare(0, command.size(), command) == 0) {
+            return name;
+        }
+    }
+    return command;
 }
 
 }  // namespace
@@ -119,12 +184,21 @@
 
 std::string describeProcess(pid_t pid) {
     const std::string id = std::to_string(pid);
+    const std::string process = "/proc/" + id;
     std::string command;
-    std::ifstream comm("/proc/" + id + "/comm");
+    std::ifstream comm(process + "/comm");
     std::getline(comm, command);
     if (command.empty()) {
         return "process " + id;
     }
+    if (command.size() >= commLength) {
+        command = completeName(command, readArguments(process));
+    } else if (isInterpreter(command)) {
+        const std::string script = findScript(readArguments(process));
+        if (!script.empty()) {
+            command += " running " + script;
+        }
+    }
     return command + " (process " + id + ")";
 }
 
